The outline drop tests do not cover what their names and pictures suggest. The test named for inside and after only drops inside Alpha and before it, since both of its points lie in the upper fifth of the row. The line drawn above a subtask is only pictured, so nothing ties it to the request that a drop there sends. Please cover a drop after a row, drops before and after a subtask, and row drops that must be refused because they change nothing or would put a task under itself. The existing checks should stay.

The placement test for the outline is called `DroppingInsideAndAfterSendsThePlacement`, but its table holds no landing after a row. Both entries use a height of 0.2, and the comment above them says that the upper half means before Alpha. The first entry lies in the inside zone and the second one outside it, so the bodies checked are "inside Alpha" and "before Alpha". The lower half of a row never leads to a checked request in this table.

That matters because after is the landing with the most to get wrong. The request has no field for a preceding task; it carries `parent_id` and `before_id`. Dropping before Alpha can copy Alpha's id straight into `before_id`, while dropping after Alpha requires finding the sibling that follows. A mistake in that lookup would leave both present entries passing.

I cannot get the missing case by just giving Bravo a larger height. Bravo already follows Alpha in the outline, so that drop probably asks for no change at all. The entry needs a different dragged task, which means the table has to say which row is dragged. Socks suits this well: it is a subtask of Pack, so dropping it after Alpha changes both its parent and its neighbour.

With numbers, take Alpha's row as 400 points wide and, say, 40 high, with its top left at the origin. The present second entry drops Bravo at x 250 and y 8, which gives `parent_id` "root" and `before_id` "aaaaaaaa". The new entry drops Socks at x 250 and y 32. The zone begins at x 264, so the point is still outside it, but now it is in the lower half. The expected body names "root" and "bbbbbbbb", because Bravo is the next task after Alpha.

I put the Socks entry first in the table. The two Bravo entries do not depend on where Socks stands, whereas the Socks entry does depend on Bravo following Alpha. The scripted library apparently keeps its tasks as they are after a write, since each entry expects the store revision "s1", but this order means the test does not have to rely on that.

The write path can no longer be the fixed "/api/v1/tasks/bbbbbbbb", so it is built from the dragged id. The failure message needs a change as well: it prints `fromRight`, and two entries now share the value 150. Printing the expected body identifies the entry without doubt. I also rename the test so that it says inside, before and after, which is then true.

The second gap is around the subtask. The line test hovers three points below the top of Socks's row and grabs a picture, and then the drag ends without a drop. It proves that an accent bar appears at the top edge and starts at the indentation, but not that the drop does what the bar promises. If the drawing and the request disagreed about the parent, this test would not notice.

The most direct remedy is to drop at the very same point in the same drag, after the picture has been taken. The picture is then unaffected, and the request can be compared with it once the workspace has settled. The body must name "pppppppp" as the parent and "ssssssss" as `before_id`. A separate test for this landing would repeat the setup and lose the link between the picture and the drop.

The lower half of Socks gets a test of its own, because it covers the other way in which after can resolve. Socks is the only subtask of Pack, so there is no following sibling to name. The body must hold "pppppppp" with a null `before_id`, the same form that the table expects for a task placed last inside Alpha. Falling back to the root, or to the next visible row, would be a plausible bug, and this check excludes both.

Then there are the row drops that must do nothing. `TaskOrderRow::move` gives no move when a landing is refused or changes nothing, and `TaskOrderRow::drop` answers false when there is no move. Two drags exercise this from the outside. Alpha dropped before Bravo is already in that place, and Pack dropped before Socks would become a child of itself. In both cases I expect a refused drop event, no write and no notice.

For those two drags I check only the answer to the drop, not the answers to the enter and the move before it. The enter probably follows the fact that a drag is recorded rather than the place under the pointer, and the answer to the move is feedback for the pointer. The drop is what can change the library. The matcher therefore accepts any value in the first two positions but still requires all three events to have been sent.

These tests and the table need the same sequence: start a drag, work out a point in the target row, send enter, move and drop, and wait. Repeating it three times would bury the few values that differ, so I want one fixture method for it, placed next to `drag`. It has to measure the target row inside the running drag, because the end strips that appear with a drag can shift the rows. It also settles before returning, since the write may be sent only after the drop event is over.

The method answers with the three accept states and does not assert them itself. A single bool for the drop would lose the checks that the table now makes on enter and move, and assertions inside the method would make it useless for the refused drops. With the list of answers, the table can require true three times and the refusal test can require false at the end. A drag that never starts fails inside the method and also leaves the list empty, so neither matcher can pass by accident.

I leave the target of the table fixed at Alpha, because all three of its entries concern that row. The subtask cases stay outside the table for the same reason that the Socks entry comes first: each test starts from a fresh outline, so none of them depends on what an earlier drop did. The row width of 400 is set in the new tests too, so that 150 points from the right edge stays outside the zone everywhere.

@@ -212,6 +212,29 @@
     });
     mouseDrag(viewport(), rect(row(key)).center());
     return started;
+  }
+
+  // Drags the row of `key` onto the row of `target` and drops it there,
+  // `fromRight` points from the right edge and `height` (a share of the
+  // row's height) below the top. Answers whether the enter, the move and the
+  // drop were accepted, in this order.
+  std::vector<bool> dropOnRow(const std::string& key, const std::string& target,
+                              int fromRight, double height) {
+    std::vector<bool> accepted;
+    EXPECT_TRUE(drag(key, [&](QDrag& running) {
+      // Measured only now, because the strips that come with the drag can shift the rows.
+      const QRect onto = rect(row(target));
+      const QPointF at(onto.right() + 1 - fromRight,
+                       onto.top() + onto.height() * height);
+      for (const QEvent::Type type :
+           {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+        accepted.push_back(sendDrag(viewport(), type, at, running.mimeData()));
+      }
+    }));
+    // The change is saved after the drop event returns, so the writes can be checked only once the
+    // workspace is quiet.
+    settle();
+    return accepted;
   }
 
   QTemporaryDir dataDir;
@@ -348,46 +371,80 @@
   EXPECT_FALSE(endLine("ffffffff").isValid());
 }
 
-TEST_F(TaskDropsTest, DroppingInsideAndAfterSendsThePlacement) {
+TEST_F(TaskDropsTest, DroppingInsideBeforeAndAfterSendsThePlacement) {
   outlineLibrary(library);
   make("outline");
   rowWidth(400);
   const std::string alpha = keyOf(*list, "aaaaaaaa");
-  // Both places are in the upper fifth of Alpha's row and differ only in distance from the right
-  // edge. At 100 the point lies in the 136-point zone, so the task goes inside Alpha, last among
-  // its children. At 150 it is outside, and the upper half means before Alpha at the root.
+  // All places are in Alpha's row. At 100 from the right edge the point lies in the 136-point
+  // zone, so the task goes inside Alpha, last among its children. At 150 it is outside, where the
+  // upper half means before Alpha at the root and the lower half after it, which the request
+  // writes as before Bravo. Bravo stands there already, so Socks is dragged for that case.
   const struct {
+    const char* dragged;
     int fromRight;
     double height;  // share of the row's height
     const char* body;
   } cases[] = {
-      {100, 0.2,
+      {"ssssssss", 150, 0.8,
+       R"({"placement":{"parent_id":"root","before_id":"bbbbbbbb",
+           "store_revision":"s1"}})"},
+      {"bbbbbbbb", 100, 0.2,
        R"({"placement":{"parent_id":"aaaaaaaa","before_id":null,
            "store_revision":"s1"}})"},
-      {150, 0.2,
+      {"bbbbbbbb", 150, 0.2,
        R"({"placement":{"parent_id":"root","before_id":"aaaaaaaa",
            "store_revision":"s1"}})"},
   };
   for (const auto& c : cases) {
     // Each case expects exactly one write, so the previous one must not remain.
     writes.clear();
-    ASSERT_TRUE(drag(keyOf(*list, "bbbbbbbb"), [&](QDrag& running) {
-      const QRect a = rect(row(alpha));
-      const QPointF at(a.right() + 1 - c.fromRight,
-                       a.top() + a.height() * c.height);
-      ASSERT_TRUE(
-          sendDrag(viewport(), QEvent::DragEnter, at, running.mimeData()));
-      ASSERT_TRUE(
-          sendDrag(viewport(), QEvent::DragMove, at, running.mimeData()));
-      EXPECT_TRUE(sendDrag(viewport(), QEvent::Drop, at, running.mimeData()));
-    }));
-    // The change is saved after the drop event returns, so the write can be checked only once the
-    // workspace is quiet.
-    settle();
-    ASSERT_EQ(writes.size(), 1u) << c.fromRight;
-    EXPECT_EQ(writes[0]["path"], "/api/v1/tasks/bbbbbbbb");
+    EXPECT_THAT(
+        dropOnRow(keyOf(*list, c.dragged), alpha, c.fromRight, c.height),
+        ::testing::ElementsAre(true, true, true));
+    ASSERT_EQ(writes.size(), 1u) << c.body;
+    EXPECT_EQ(writes[0]["path"], std::string("/api/v1/tasks/") + c.dragged);
     EXPECT_EQ(writes[0]["method"], "PATCH");
     EXPECT_EQ(writes[0]["body"], Json::parse(c.body));
+  }
+}
+
+TEST_F(TaskDropsTest, DroppingAfterTheLastSubtaskPlacesTheTaskBesideIt) {
+  outlineLibrary(library);
+  make("outline");
+  rowWidth(400);
+  // Socks is the only subtask of Pack, so no sibling follows it and the place is Pack's end.
+  EXPECT_THAT(dropOnRow(keyOf(*list, "bbbbbbbb"), keyOf(*list, "ssssssss"), 150,
+                        0.8),
+              ::testing::ElementsAre(true, true, true));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0]["path"], "/api/v1/tasks/bbbbbbbb");
+  EXPECT_EQ(writes[0]["body"], Json::parse(R"({"placement":{
+      "parent_id":"pppppppp","before_id":null,"store_revision":"s1"}})"));
+}
+
+TEST_F(TaskDropsTest, RowDropsWithoutAMoveAreRefused) {
+  outlineLibrary(library);
+  make("outline");
+  rowWidth(400);
+  // Each is dropped in the upper half of the target's row, so before it.
+  const struct {
+    const char* dragged;
+    const char* target;
+  } cases[] = {
+      // Alpha stands right before Bravo already.
+      {"aaaaaaaa", "bbbbbbbb"},
+      // The place before Socks is under Pack itself.
+      {"pppppppp", "ssssssss"},
+  };
+  for (const auto& c : cases) {
+    // Only the drop can change the library, so only its answer is pinned.
+    EXPECT_THAT(
+        dropOnRow(keyOf(*list, c.dragged), keyOf(*list, c.target), 150, 0.2),
+        ::testing::ElementsAre(::testing::_, ::testing::_, false))
+        << c.dragged;
+    EXPECT_TRUE(writes.empty()) << c.dragged;
+    EXPECT_EQ(ws->notice(), std::nullopt) << c.dragged;
   }
 }
 
@@ -548,6 +605,8 @@
     ASSERT_TRUE(sendDrag(viewport(), QEvent::DragMove, at, running.mimeData()));
     // Grabs the row alone, so y 0 in the image is the top of the row and x 0 its left edge.
     image = viewport().grab(s).toImage();
+    // Dropped at the same point, so the request can be compared with the line.
+    EXPECT_TRUE(sendDrag(viewport(), QEvent::Drop, at, running.mimeData()));
   }));
   // The 2-point bar in the top part of the row, from depth × 20 + 6 = 26.
   int barRow = -1;
@@ -570,6 +629,12 @@
   EXPECT_GT(label, 0);
   // Nothing at the bottom edge.
   EXPECT_EQ(accentPixels(image, s.height() - 4, 30, 200, accent), 0);
+  // The drop does what the line shows: before Socks, under the same parent.
+  settle();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0]["path"], "/api/v1/tasks/bbbbbbbb");
+  EXPECT_EQ(writes[0]["body"], Json::parse(R"({"placement":{
+      "parent_id":"pppppppp","before_id":"ssssssss","store_revision":"s1"}})"));
 }
 
 TEST_F(TaskDropsTest, DamagedPayloadsOfTheRunningDragSendNothing) {
